In both trainer reports, the rule for what gets listed is tangled up with the printing. The uncoupled report tests each card row inside its print loop. The key-trainer report tests each category between building and printing cells, and carries a flag just to know whether a horse needs its trailing blank line. Anyone adjusting a listing rule has to work through drawing code, and the other way round. Please restructure the file so that what is listed is settled separately from how it is printed. Both reports must draw exactly what they draw today.

Both reports answer two questions in one loop: what belongs on the report, and how a line of it looks. In drawUncoupledTrainers the loop counts from 1 to m.entryCount(), skips a row that is scratched or whose kUncoupledTrainerMark text is not "UT ", and prints the rest. The selection is one condition in the middle of the drawing, with a comment about the trailing blank that has nothing to do with drawing.

The key-trainer report shows the same problem more strongly. For each runner, its inner loop reads winPercent and starts, asks telling, builds a ReportCell array, prints two sets of cells and sets printed to true. After the loop, printed decides whether an empty line follows. The flag exists only because nothing in the code holds the answer to "which categories does this runner get?". The loop has to remember that it printed something.

I want that answer to be a value. For the uncoupled report it is a list of row numbers, and for the key-trainer report it is a list of category indices for one row. So I add uncoupledRows, which returns the rows in card order, and tellingCategories, which returns the accepted indices in ascending order. Each function reads the matrix and knows nothing about a canvas, so a listing rule can be read and changed on its own.

With the categories in hand, printRunner takes the canvas, the matrix, the row and that list. It prints the identity cells and the category cells for each index, starts a new line after each, and adds one empty line if the list is not empty. The printed flag disappears because categories.empty() says the same thing directly. The loop in drawKeyTrainerStats shrinks to a single call per runner, which makes its outline easy to follow.

A smaller alternative is to keep the loops and only give the uncoupled condition a name, much as telling already names the category rule. That tidies one condition but leaves the flag and the mixed inner loop alone. Passing a callback from a selecting loop into a printing one would avoid the vectors, but it makes the control flow harder to read for very little gain. The key-trainer loop already iterates over the vector that runnersOf returns, so returning vectors of int fits the style that is here.

The cost is one vector for the uncoupled report and one per runner in the other. A runner's vector holds at most KeyStatCategories::kCount entries, which is six, and a runner with no telling category leaves it empty. Beside drawing text on a window, I consider that negligible. I keep plain indices rather than copies of cell text, so the lists hold no string views into the card and raise no lifetime question.

The order of canvas calls is what I have to protect, because a canvas can observe it. For the uncoupled report, the titles, the rule and the new lines still come first, and each listed row still gives printCells followed by newLine. For the key-trainer report, each accepted category still gives the identity cells, then the trainer, name, percentage and starts cells at columns 55, 95, 115 and 124, then newLine. Selection makes no canvas calls, so running it earlier changes nothing on the page.

Take a runner whose first category has 25 % over 8 starts, whose second has 12 % over 30, and whose other four have 0 % over 0 starts. Today the loop prints the first category, sets printed, skips the other five and then adds the empty line. With the new code, tellingCategories returns a list holding only 0, and printRunner prints that one line and the empty line after it. If the first category also stood at 12 %, today's flag would stay false, the new list would be empty, and neither version would print anything for the horse.

For the uncoupled report, take three rows: the first marked "UT ", the second marked "UT " but scratched, and the third holding "UT" without the blank. The present loop prints only the first row. uncoupledRows returns a list holding only 1, because it keeps the same two tests and the same comparison with the trailing blank. A card with no entries gives an empty list, so the report still draws its titles and rule and then waits for a key.

The comments have to move along with the code. The remark about the trailing blank goes into uncoupledRows, next to the comparison it explains. The remark that identity cells go on every line belongs in printRunner, while the one left above printTitles now speaks only of the titles. The rule that a horse with no telling category prints not even a blank line becomes part of the description of printRunner. The comment at the top of the file gains a sentence saying where the listing is settled.

The signatures of drawUncoupledTrainers and drawKeyTrainerStats stay as they are, so the commands that call them need no change. The three new functions sit in the unnamed namespace, since nothing outside this file has a use for them. The only new include is the standard vector header, which I add because the file now names std::vector itself rather than just iterating over a result. The thresholds and telling itself are untouched.

Tests reach this code through the two public functions, and the existing ones that draw both reports should pass without adjustment. The cases worth pinning are a runner with several telling categories, which gets one blank line after the last of them, and a runner with none between two that have some, which leaves no extra gap. For the uncoupled report, a scratched marked row and a bare "UT" should both stay off the page. All of these hold for the present code as well, so they would guard the restructuring from both sides.

@@ -3,9 +3,12 @@
  * and prints those not scratched whose uncoupled-trainer mark reads "UT ". The key-trainer report
  * opens the chosen race through openRaceReport and, for each runner, prints one line per
  * key-statistic category that telling accepts, with the runner's identity cells on each line. Both
- * end by waiting for a key.
+ * end by waiting for a key. Which rows and categories are listed is settled by uncoupledRows and
+ * tellingCategories, before the lines they give are printed.
  */
 #include "app/trainer_reports.h"
+
+#include <vector>
 
 #include "card/fields.h"
 #include "oddsline/columns.h"
@@ -24,6 +27,17 @@
     1000,
     ReportColour::rgb(25, 25, 112),
     ReportColour::face()};
+
+// The rows the uncoupled report lists, in card order: marked and not scratched.
+std::vector<int> uncoupledRows(const CardMatrix& m) {
+  std::vector<int> rows;
+  for (int row = 1; row <= m.entryCount(); ++row) {
+    // The mark is compared with its trailing blank, so "UT" alone does not match.
+    if (m.scratched(row) || m.text(row, col::kUncoupledTrainerMark) != "UT ") continue;
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 constexpr int kTitlePoints = 14;
 constexpr int kLinePoints = 9;
@@ -44,6 +58,37 @@
   return (winPercent >= kOftenWins || winPercent <= kSeldomWins) && starts > 0;
 }
 
+// The categories that earn the runner of `row` a line, as KeyStatCategories counts them and in
+// that order.
+std::vector<int> tellingCategories(const CardMatrix& m, int row) {
+  constexpr KeyStatCategories keys = field::kKeyStats;
+  std::vector<int> categories;
+  for (int c = 0; c < KeyStatCategories::kCount; ++c) {
+    if (telling(m.value(row, keys.winPercent(c)), m.value(row, keys.starts(c)))) {
+      categories.push_back(c);
+    }
+  }
+  return categories;
+}
+
+// One line for each of the runner's `categories`, then an empty line between horses. A horse
+// with no category prints nothing, not even the blank line.
+void printRunner(ReportCanvas& canvas, const CardMatrix& m, int row,
+                 const std::vector<int>& categories) {
+  constexpr KeyStatCategories keys = field::kKeyStats;
+  for (int c : categories) {
+    const ReportCell cells[] = {{55, field::kTrainer},
+                                {95, keys.name(c)},
+                                {115, keys.winPercent(c), "##"},
+                                {124, keys.starts(c), "####"}};
+    // The identity cells go on every line, so each category line names its horse.
+    printCells(canvas, m, row, kIdentityCells);
+    printCells(canvas, m, row, cells);
+    canvas.newLine();
+  }
+  if (!categories.empty()) canvas.newLine();
+}
+
 }  // namespace
 
 void drawUncoupledTrainers(const Card& card, std::string_view dataFileShortName,
@@ -59,9 +104,7 @@
                                    {15, field::kHorseName},
                                    {45, field::kTrainer}};
   const CardMatrix& m = card.matrix;
-  for (int row = 1; row <= m.entryCount(); ++row) {
-    // The mark is compared with its trailing blank, so "UT" alone does not match.
-    if (m.scratched(row) || m.text(row, col::kUncoupledTrainerMark) != "UT ") continue;
+  for (int row : uncoupledRows(m)) {
     printCells(canvas, m, row, kCells);
     canvas.newLine();
   }
@@ -77,27 +120,13 @@
   canvas.setFont(courierNew(kLinePoints));
   constexpr ReportTitle kTitles[] = {
       {55, "TRAINER"}, {62, "B"}, {95, "STAT"}, {114, "WIN%"}, {124, "STRS"}};
-  // Identity titles and cells go on every line, so each category line names its horse.
+  // The identity titles head the cells that printRunner puts on every line.
   printTitles(canvas, kIdentityTitles);
   printTitles(canvas, kTitles);
   canvas.newLine();
-  constexpr KeyStatCategories keys = field::kKeyStats;
   const CardMatrix& m = card.matrix;
   for (int row : runnersOf(m, race)) {
-    bool printed = false;
-    for (int c = 0; c < KeyStatCategories::kCount; ++c) {
-      if (!telling(m.value(row, keys.winPercent(c)), m.value(row, keys.starts(c)))) continue;
-      const ReportCell cells[] = {{55, field::kTrainer},
-                                  {95, keys.name(c)},
-                                  {115, keys.winPercent(c), "##"},
-                                  {124, keys.starts(c), "####"}};
-      printCells(canvas, m, row, kIdentityCells);
-      printCells(canvas, m, row, cells);
-      canvas.newLine();
-      printed = true;
-    }
-    // A horse with no telling category prints nothing, not even the blank line.
-    if (printed) canvas.newLine();  // an empty line between horses
+    printRunner(canvas, m, row, tellingCategories(m, row));
   }
   canvas.waitForKey();
 }
